When memory runs out while an array is being read, the array readers leave its remaining elements unread in the stream. The next reader on that stream then takes leftover element bytes for its own data, so one failed allocation garbles every later record. After a failed allocation, or when a pointer array refuses an item, the stream should stand exactly where it would have stood had every element been stored. What the arrays hold should stay as it is today: a typed array ends empty, and a pointer array keeps the items stored before the failure.

Both templates tie consuming an element to storing it. In `ReadTypedArray` the element loop runs up to `a.GetSize()`, and a failed `a.SetSize(count)` is followed by `a.SetSize(0)`, so the loop body never runs. The comment above that line says so openly: the elements stay unread. In `ReadPtrArray` the loop has two `break` statements, one when `new (std::nothrow) T{}` gives null and one when `a.Add(cell)` answers a negative index. Either one abandons the elements that follow.

That matters because the stream holds records one after another with nothing to resynchronise on. The readers return the stream so that calls can be chained, and the stream test does chain a string, a `u32` and an `i16` pointer array on one stream. If the first of these gives up early, the second takes its 32-bit count from the middle of the first one's data. A shortage that should cost one array then corrupts everything behind it, and nothing at the point of failure shows this.

A typed example: `ReadU32Array` meets a count of 3, followed by 12 bytes of elements and then another record, and `SetSize(3)` fails. Today the stream stays at offset 2, right behind the 16-bit count, and the next reader starts on the first element. With the change, the three elements are read and discarded, the array is still empty, and the stream stands at offset 14, where the next record begins.

A pointer example: `ReadU32PtrArray` meets a count of 5 followed by 20 bytes, and the third cell cannot be allocated. Today the array keeps two cells and the stream stops at offset 12. If the third cell is allocated but `Add` refuses it, the stream stops at 16 instead, since the element was read before the refusal. Under the new code both cases keep the same two cells and end at offset 24.

The simplest approach is to read each element that has no home into a temporary and let it go. I put that in a small helper, `DropOne`, which takes the same `readOne` function as the storing path. Seeking forward by the element size looks cheaper for typed arrays, but `Seek` also clears the short-read flag, so a skip would erase what earlier reads recorded. It also cannot work for strings, whose length is known only by reading them. Going through `readOne` keeps a single definition of how many bytes an element takes.

For typed arrays the drop loop starts at `a.GetSize()` and runs to `count`. After a successful `SetSize` the two are equal and it does nothing; after a failure the size is 0 and it covers the whole count. A zero or negative count gives no iterations either, so an array that is meant to be empty consumes nothing more. I leave out an `AtEnd` test here, because `count` has already been lowered to `held` when the stream is too short for it.

The damaged case has to work together with this. Suppose `held` is 2 for 8-byte elements, with 4 stray bytes behind them. If the allocation fails today, only the extra read under `cut` happens; it takes 8 of the 20 bytes and leaves 12. With the drop loop placed before it, the two whole elements go first and the extra read then uses up the last 4 bytes, so the stream reaches its end as it does when the allocation succeeds. That extra read is itself a read whose value is discarded, so it can use `DropOne` as well.

For pointer arrays I move the work on one cell into `ReadCell`, which consumes exactly one element whatever happens and answers whether it was stored. The loop keeps its condition, `i < count && !s.AtEnd()`, so a count far beyond the data still ends with the stream. Once a cell fails, I stop trying to store. A later allocation might succeed, but its item would then sit at the index of the missing one, and a short array is easier for a caller to recognise than one with a silent gap. This also preserves today's contents after a failure.

The temporary is created afresh for each dropped element, so that a dropped string is released before the next is read, which suits a moment when memory is short. One thing still has to be checked: `ReadString` probably consumes its text even when it cannot allocate room for it, and if it does not, a string array could still lose its place inside that function. The ownership rule for a refused cell is unchanged: `ReadCell` deletes it.

A test should compare stream positions rather than just sizes. It needs a way to make an allocation fail, and then it should check that `Tell()` matches a successful read of the same bytes, for a typed array, a typed array with too large a count, and a pointer array failing partway. It should also check that the typed array is empty and the pointer array holds only its leading items. When every allocation succeeds, the same elements are read in the same order, so existing expectations should hold.

@@ -2,13 +2,21 @@
  * Fills arrays from big-endian stream data through two shared templates, to which each public
  * reader passes a function that reads one element. Typed arrays are sized once from their count,
  * checked against the bytes left; pointer arrays grow cell by cell until the count or the stream
- * runs out.
+ * runs out. Elements that cannot be stored for want of memory are read all the same, so that the
+ * next record is read from its own start.
  */
 #include "foundation/array_stream.h"
 
 #include <new>
 
 namespace {
+
+// Reads one element and drops it: the stream moves on as if the element had been stored.
+template <class T, class ReadOne>
+void DropOne(QVCStream& s, ReadOne readOne) {
+    T dropped{};
+    readOne(s, dropped);
+}
 
 // Bytes is the size of one element in the stream.
 template <u32 Bytes, class T, class ReadOne>
@@ -25,18 +33,34 @@
         ReportDamagedRecord();
         count = static_cast<i32>(held);
     }
-    // When the allocation fails, the array ends empty and its elements stay unread in the stream.
+    // When the allocation fails, the array ends empty and its elements are read and dropped further
+    // down.
     if (count <= 0 || !a.SetSize(count)) a.SetSize(0);
     for (i32 i = 0; i < a.GetSize(); ++i) {
         T value{};
         readOne(s, value);
         a.SetAt(i, value);
     }
-    if (cut) {
-        T rest{};
-        readOne(s, rest);
+    // The size is the count here, or 0 after a failed allocation: then every element is dropped.
+    for (i32 i = a.GetSize(); i < count; ++i) DropOne<T>(s, readOne);
+    if (cut) DropOne<T>(s, readOne);
+    return s;
+}
+
+// Reads one element into a new heap cell behind what the array holds. False when the cell cannot be
+// stored; the element is consumed either way.
+template <class T, class ReadOne>
+bool ReadCell(QVCStream& s, QVCTypedPtrArray<T>& a, ReadOne readOne) {
+    auto* cell = new (std::nothrow) T{};
+    if (cell == nullptr) {
+        DropOne<T>(s, readOne);
+        return false;
     }
-    return s;
+    readOne(s, *cell);
+    if (a.Add(cell) >= 0) return true;
+    // A cell that Add refuses still belongs to this function and must be deleted.
+    delete cell;
+    return false;
 }
 
 template <class T, class ReadOne>
@@ -44,14 +68,14 @@
     // Cells are added behind what the array already holds; nothing is cleared here.
     u32 count = 0;
     ReadU32BE(s, count);
+    // After the first cell that cannot be stored, the others are only read: a later one that found
+    // memory again would stand at the index of the missing one.
+    bool storing = true;
     for (u32 i = 0; i < count && !s.AtEnd(); ++i) {
-        auto* cell = new (std::nothrow) T{};
-        if (cell == nullptr) break;
-        readOne(s, *cell);
-        // A cell that Add refuses still belongs to this function and must be deleted.
-        if (a.Add(cell) < 0) {
-            delete cell;
-            break;
+        if (storing) {
+            storing = ReadCell(s, a, readOne);
+        } else {
+            DropOne<T>(s, readOne);
         }
     }
     return s;
